When the graph file can't be decoded, the error names only the Unicode encoding family. It doesn't give the byte order or say whether a byte-order mark, the zero bytes or neither led to that encoding, so a wrong guess looks the same as a damaged file. A UTF-32 failure also hides which value was refused and where it is.

Have decoding errors state what the bytes were read as and on what evidence. For UTF-32, also give the offending value and its byte offset in the file. The leading messages and the decoded text must stay as they are.

Decoding a graph file has two steps: choose an encoding, then run the strict decoder for it. The choice comes from a byte-order mark, from where zeros fall, or from neither, in which case UTF-8 is tried. When the decoder then refuses the bytes, the error's leading text says only that the graph file isn't valid UTF-8, UTF-16 or UTF-32. How the encoding was chosen is known inside `decode_graph_text` at that moment, but it never reaches the person reading the error.

That matters because the encoding is often a guess. If somebody points the converter at the wrong file, "the graph file isn't valid UTF-8" suggests a damaged UTF-8 file, while the truth is that nothing identified the encoding and UTF-8 was the last resort. If a mark was present, the same text means something quite different: the file declares itself as UTF-8 and then breaks that promise. The two cases call for different remedies, so the error should tell them apart.

UTF-32 is the weakest of the three. The UTF-8 and UTF-16 cases wrap the decoder's own error with `context`, so whatever detail that error carries survives as a cause. `decode_utf32` instead returns a single fixed message for two different faults, a value above 0x10FFFF and a surrogate from 0xD800 to 0xDFFF. It holds both the value `v` and the index `i` at that point and drops them.

I put the explanation in one helper, `choice_text`, which turns a `Choice` into a phrase such as "read as UTF-16 big-endian by the zeros among its first bytes". The evidence needs no extra field. The skip is the length of the mark, so a skip above zero means a mark was found. With no mark, UTF-8 is the fallback, and any other encoding must have been told by its zeros. An explicit field would mean touching each return in `choose_encoding` to store something that the two existing members already determine.

The phrase goes in as a context between the decoder's error and the existing text. The outermost entry therefore stays "the graph file isn't valid UTF-8" and its two siblings, and `message()` still returns those strings. Putting the phrase outermost, or merging it into the leading text, would change what `message()` gives. What does change is the full chain, as `format_error_chain` prints it: the UTF-8 and UTF-16 chains gain one entry, and the UTF-32 chain goes from one entry to three. Any check that compares a whole chain would notice this, so the existing tests should be looked at for that.

For UTF-32 I split the one condition into two checks, each with its own message, and let `decode_graph_text` add both contexts as it does for the other encodings. That also brings the three cases into the same shape. One small consequence is that the front entry of a UTF-32 error is now a context rather than a plain message, so `kind()` should answer `Context` there, as it already should for the other two. `convert.cpp` passes the error on through `MV_TRY`, so it needs no change to carry the longer chain.

The offset needs some care. `decode_utf32` sees the bytes after the mark has been cut off, so `i` alone would be four too small for a marked file, and somebody looking in a hex editor would land on the wrong unit. I pass the length of the mark as `start` and report `start + i`, counted from 0 at the beginning of the file.

Take the marked little-endian input FF FE 00 00 00 D8 00 00. The first four bytes are the mark, and the next unit reads as 0xD800, a surrogate. The present lines give just "the graph file isn't valid UTF-32". With the new lines the chain reads "the graph file isn't valid UTF-32: read as UTF-32 little-endian by its byte-order mark: surrogate 0xD800 at byte offset 4".

Take also the two bytes FF 41, which carry no mark and no zeros and so end up as UTF-8, where FF can never be valid. Today the chain is the UTF-8 text followed by the decoder's own cause. Afterwards "read as UTF-8 for want of a byte-order mark or telling zeros" stands between them. The same bad byte after an EF BB BF mark should say "by its byte-order mark" instead, which is exactly the distinction that is missing now.

Input that decodes today gives the same string. The set of refused UTF-32 values is identical, because the two new checks together cover the old condition, and the loop still takes only whole units of four bytes. `choice_text` is called on the failure path alone, so a good file pays nothing for it.

A test should pin `message()` for a failure in each of the three families, so the leading texts are held in place. It should then check the second entry of the chain for a marked file, for one told by its zeros and for the UTF-8 fallback. For UTF-32 it should cover both a surrogate and a value such as 0x00110000, in both byte orders, with and without a mark, since the offset is the part most easily got wrong.

@@ -4,8 +4,14 @@
  * the mark off and hands the rest to the decoder for that encoding. Bytes that show neither a mark
  * nor telling zeros are tried as UTF-8, so unknown input fails there with an error that names
  * UTF-8.
+ *
+ * An error leads with the encoding that failed. Its causes say what the bytes were read as and on
+ * what evidence, so that a wrong guess can be told from a damaged file, and then what the decoder
+ * refused.
  */
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "mv_base/text.hpp"
 #include "mv_base/utf8.hpp"
@@ -55,7 +61,32 @@
     return {Encoding::Utf8, 0};
 }
 
-Result<std::string> decode_utf32(std::span<const uint8_t> bytes, ByteOrder order) {
+// What an error says about the choice. The skip is the length of the mark, so 0 means that there
+// was none: UTF-8 is then the fallback, and any other encoding was told by its zeros.
+std::string choice_text(const Choice& choice) {
+    std::string_view name;
+    switch (choice.encoding) {
+    case Encoding::Utf8: name = "UTF-8"; break;
+    case Encoding::Utf16Le: name = "UTF-16 little-endian"; break;
+    case Encoding::Utf16Be: name = "UTF-16 big-endian"; break;
+    case Encoding::Utf32Le: name = "UTF-32 little-endian"; break;
+    case Encoding::Utf32Be: name = "UTF-32 big-endian"; break;
+    }
+    std::string_view evidence = " by the zeros among its first bytes";
+    if (choice.skip > 0)
+        evidence = " by its byte-order mark";
+    else if (choice.encoding == Encoding::Utf8)
+        evidence = " for want of a byte-order mark or telling zeros";
+
+    std::string text = "read as ";
+    text += name;
+    text += evidence;
+    return text;
+}
+
+// `start` is where `bytes` begins in the file, so that an error can give the offset that a hex
+// editor shows.
+Result<std::string> decode_utf32(std::span<const uint8_t> bytes, ByteOrder order, size_t start) {
     std::string out;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         // Each byte is widened before its shift, since a byte of 80 or more shifted by 24 would
@@ -67,7 +98,9 @@
                                      uint32_t{bytes[i]} << 24;
         // Surrogates and values past the last code point are refused here, so append_utf8 gets
         // only values that UTF-8 can encode.
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return Error::message("the graph file isn't valid UTF-32");
+        if (v > 0x10FFFF)
+            return Error::format("value 0x{:08X} at byte offset {} is past the last code point", v, start + i);
+        if (v >= 0xD800 && v <= 0xDFFF) return Error::format("surrogate 0x{:04X} at byte offset {}", v, start + i);
         mv_base::append_utf8(out, static_cast<char32_t>(v));
     }
     return out;
@@ -82,17 +115,22 @@
     switch (choice.encoding) {
     case Encoding::Utf8: {
         auto out = mv_base::decode_utf8(text);
-        if (!out) return out.release_error().context("the graph file isn't valid UTF-8");
+        if (!out) return out.release_error().context(choice_text(choice)).context("the graph file isn't valid UTF-8");
         return out;
     }
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
         auto out = mv_base::decode_utf16(text, choice.encoding == Encoding::Utf16Le ? ByteOrder::Little : ByteOrder::Big);
-        if (!out) return out.release_error().context("the graph file isn't valid UTF-16");
+        if (!out) return out.release_error().context(choice_text(choice)).context("the graph file isn't valid UTF-16");
         return out;
     }
-    case Encoding::Utf32Le: return decode_utf32(text, ByteOrder::Little);
-    case Encoding::Utf32Be: return decode_utf32(text, ByteOrder::Big);
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be: {
+        const ByteOrder order = choice.encoding == Encoding::Utf32Le ? ByteOrder::Little : ByteOrder::Big;
+        auto out = decode_utf32(text, order, choice.skip);
+        if (!out) return out.release_error().context(choice_text(choice)).context("the graph file isn't valid UTF-32");
+        return out;
+    }
     }
     return Error::message("the graph file isn't valid UTF-8");
 }
